The stock library benchmarks time parsing the library's file and adding a paper, but none times turning the library back into its property list text. Adding a paper also waits for the disk, so a slower writer is hard to tell from a slow disk. Please add timings at 100, 1,000 and 10,000 papers for writing the document in memory, both as one text and piece by piece, available as "write" and "write in pieces". These two and the parse benchmark should also report bytes per second, so that reading and writing can be compared.

The benchmarks cover the reading half of the library's file directly: `ParseFile` reads the bytes with `ReadOwnFile` and hands them to `ReadPropertyListDictionary` in every round. The writing half has no counterpart. The closest is the benchmark registered as "add", because a `StockLibraryList` of the user's writes every change at once. That figure mixes several costs, and its registration uses `UseRealTime()`, so waiting for the disk counts in it. If serialising the property list became twice as slow, "add" would probably move by some amount, but nobody could say from it alone which part had changed.

What I want to time is `WritePropertyList` by itself, on the same library that the other benchmarks use. It has two forms: one returns the whole document as a string, the other hands it over in pieces through a `PropertyListPut`. They can differ in cost, since one has to hold the growing text and the other makes a call through a `std::function` for each piece. I therefore give each form its own benchmark, `WriteText` and `WritePieces`, registered as "write" and "write in pieces".

Another way would be to time `ReplaceOwnFile` or a whole `ChangeStockLibrary` call. Both end on the disk, so they would repeat the weakness of "add". Staying in memory keeps the result about the code and makes it comparable between machines with different disks. For the same reason the new registrations use the default CPU time and do not copy `UseRealTime()`.

Both writers need the value that the file holds, and building it must not be part of the timing. I put this into `LibraryFolder` as `contents()`, next to `path()`, which it uses. It reads the file once and returns the parsed root, or nullopt when the file cannot be read or parsed. It calls `ReadPropertyList` and not the dictionary variant that `ParseFile` uses, because `WritePropertyList` takes a `CFPropertyList` and this is exactly what `ReadPropertyList` returns. Parsing the real file also means that the writers get the full root as it is saved, and not just a list of papers that I would assemble by hand.

A time per round is not enough to compare reading with writing, because it says nothing about how much text was handled. Google Benchmark has `SetBytesProcessed` for this, which adds a bytes per second figure to the result. In `ParseFile` I add the size of `xml` after each successful round and set the total behind the loop. The timed work stays the same apart from one addition per round, which is negligible beside reading and parsing a file.

In `WriteText` the count comes from the size of the returned text. In `WritePieces` the put function adds the size of each piece and returns true, so the counter doubles as the cheapest possible consumer. I create that `PropertyListPut` once before the loop, so that constructing the `std::function` is not timed in every round. The total is a `std::size_t` in all three benchmarks and is cast to `std::int64_t` where `SetBytesProcessed` takes it.

Take a file of 1,000 bytes and four rounds of "parse". Under the present lines the result has times only, and the 1,000 bytes appear nowhere. With the counter, `bytes` is 4,000 after the loop, and the library divides it by the measured time. For "write in pieces", a document that arrives as pieces of 600 and 400 bytes adds 1,000 in one round, which is the same as `text->size()` gives in "write" for the same document. A run with the filter "stock library/write" selects nothing of the kind today; afterwards it selects both forms at 100, 1,000 and 10,000 papers.

The failure cases follow what `ParseFile` does. If `contents()` returns nullopt, the writers call `SkipWithError` with "the library is not read" and return before the loop, which Google Benchmark permits as long as the function really returns. If `WritePropertyList` fails in a round, the message is "the library is not written". In both cases no byte count is set, which is right, because a rate for an aborted benchmark would mean nothing. `ParseFile` likewise returns early on an error, before it sets its count.

The comment at the top needs mending as well. It lists what is measured, so writing the document belongs there, and it says that the library is read back during the rounds. That is not true of the writers, which read it before their first round, so the sentence becomes "before or during the rounds". I also mention the bytes per second there, because the extra figure is something that a reader of the results notices.

There is no separate test to write for a benchmark. What should hold is that both new benchmarks finish without an error at each of the three sizes, and that existing names stay as they are, so that saved results still match. It is also worth checking once that the two writers handle the same number of bytes per round, since both forms promise the same document.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks the stock library at 100, 1,000 and 10,000 papers: parsing its file, loading it into
- * a list, matching a stock, adding a paper, building the recent-papers menu and making a printer's
- * list. Each benchmark except the printer's list first writes a fresh library through
- * LibraryFolder into a temporary folder, reads it back during the rounds and removes it at the
- * end. NumberedPaper gives the same paper for the same number, which lets FindMatch rebuild stocks
- * that are already saved.
+ * a list, matching a stock, adding a paper, writing its document, building the recent-papers menu
+ * and making a printer's list. Each benchmark except the printer's list first writes a fresh
+ * library through LibraryFolder into a temporary folder, reads it back before or during the rounds
+ * and removes it at the end. Parsing and writing also report bytes per second. NumberedPaper gives
+ * the same paper for the same number, which lets FindMatch rebuild stocks that are already saved.
  */
 #include "platform/bundle/CFBundle.h"
 #include "platform/cf/PropertyListReader.h"
@@ -80,6 +80,17 @@
     const PreferenceFolders& folders() const { return folders_; }
     std::string path() const { return folders_.user + "/" + std::string(StockLibraryFile); }
     bool isMade() const { return isMade_; }
+    // The root value of the file, for who writes it again; nullopt when it cannot be read.
+    std::optional<CFPropertyList> contents() const
+    {
+        FileFailure unread;
+        ParseError wrong;
+        const auto xml = ReadOwnFile(path(), PropertyListLimits.bytes, unread);
+        if (!xml) {
+            return std::nullopt;
+        }
+        return ReadPropertyList(*xml, wrong);
+    }
 
 private:
     PreferenceFolders folders_;
@@ -92,6 +103,7 @@
     // Each round reads the file from disk and parses it as a dictionary, without building a list
     // of papers.
     const LibraryFolder library(state.range(0));
+    std::size_t bytes = 0;
     for (auto step : state) {
         FileFailure unread;
         ParseError wrong;
@@ -100,7 +112,9 @@
             state.SkipWithError("the library is not read");
             return;
         }
-    }
+        bytes += xml->size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void Load(benchmark::State& state)
@@ -145,6 +159,52 @@
     for (auto step : state) {
         list.add(paper);
     }
+}
+
+// The document as one text in memory; unlike Add, this does not wait for the disk.
+void WriteText(benchmark::State& state)
+{
+    const LibraryFolder library(state.range(0));
+    const auto root = library.contents();
+    if (!root) {
+        state.SkipWithError("the library is not read");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto step : state) {
+        ParseError wrong;
+        const auto text = WritePropertyList(*root, wrong);
+        if (!text) {
+            state.SkipWithError("the library is not written");
+            return;
+        }
+        bytes += text->size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The same document in pieces, which are counted and dropped.
+void WritePieces(benchmark::State& state)
+{
+    const LibraryFolder library(state.range(0));
+    const auto root = library.contents();
+    if (!root) {
+        state.SkipWithError("the library is not read");
+        return;
+    }
+    std::size_t bytes = 0;
+    const PropertyListPut count = [&bytes](std::string_view piece) {
+        bytes += piece.size();
+        return true;
+    };
+    for (auto step : state) {
+        ParseError wrong;
+        if (!WritePropertyList(*root, count, wrong)) {
+            state.SkipWithError("the library is not written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void MakeMenu(benchmark::State& state)
@@ -184,6 +244,8 @@
 TARVO_LIBRARY_BENCH(Load, "load")->Unit(benchmark::kMicrosecond);
 TARVO_LIBRARY_BENCH(FindMatch, "match")->Unit(benchmark::kNanosecond);
 TARVO_LIBRARY_BENCH(Add, "add")->Unit(benchmark::kMicrosecond)->UseRealTime();
+TARVO_LIBRARY_BENCH(WriteText, "write")->Unit(benchmark::kMicrosecond);
+TARVO_LIBRARY_BENCH(WritePieces, "write in pieces")->Unit(benchmark::kMicrosecond);
 TARVO_LIBRARY_BENCH(MakeMenu, "menu")->Unit(benchmark::kMicrosecond);
 TARVO_LIBRARY_BENCH(MakePrinterList, "printer's list")->Unit(benchmark::kMicrosecond);
 
